The application delegate tests leave several hold-back cases unchecked. The poll is checked before a user signs in, but not after the user id is removed again. Nothing checks that declining the update offer closes it without opening the store page. The messenger token cases all use a token issued at that moment, with lifetimes far from the one-day limit, and they never try a signed-in user who has no token. Please cover these cases, so that a needless request, an unwanted page or a missed refresh shows up as a failing test.

These tests mostly check that the delegate acts when it should. The opposite side, where it must hold back, is thinner in three places: the message poll, the update offer and the messenger token refresh. Each of them depends on a condition that can change back or sit close to a limit, and the present checks look at only part of that condition.

The poll test starts without a user, sees no request, logs in, advances 120 seconds and expects the first request. It ends there. A poll that remembered once having had a user, instead of looking at the stored id on each round, would pass it. That matters because signing out happens while the application runs, and the timer is still going at that point.

I continue the same test, because its timer and its request count are already in the right state. After the first request I remove the user id, advance another 120 seconds and expect nothing beyond request 1. Then I store the same id again and expect request 2 after a further 120 seconds. The last step matters, because otherwise a timer that had stopped altogether would also look like correct silence. I keep the account that `logIn()` returns and save its `uid` directly, so the service does not have to handle a second login.

For the store check, the preceding test ends by expecting `opened[0]` to be the store page, so the accepting button is covered. The declining button deserves its own test. Swapped button indexes, or a handler that ignores the index, would send a person who said no to the store. `AlertView` tells its delegate the tapped index and then goes away, so both effects can be observed: no alert remains on the key window, and the registered handler has received no URL.

I tap the declining button through `HeadlessHost` instead of calling `dismissWithClickedButtonIndex`. The header says that method does not tell the delegate that a button was clicked, so it would skip the very code at risk. After the tap I advance the manual clock by one second, which gives any closing animation time to finish before I look for the alert. A separate test also avoids interfering with the existing one, where the list of opened URLs already has an exact expected size.

The token table has two weaknesses. First, `expiresBaseTime` is always the current time, so the time left always equals `lifetime`. Code that ignored the issue time would give the same answers. Second, the only positive lifetimes are 3600 and 172800 seconds, so for a signed-in user the limit could lie almost anywhere between one hour and two days without a failure.

I add an `age` to each case and subtract it from the base time. Take a signed-in user with a lifetime of 172800 seconds. Today the base time is now, 172800 seconds remain and no refresh is expected. With an age of 87000 seconds, 85800 seconds remain, which is less than a day, so one refresh is expected. A lifetime of 3600 with an age of 7200 leaves minus 3600 seconds: that token has already expired, so no refresh is expected, just as in the present case with a lifetime of minus 10.

Two more cases, with lifetimes of 85800 and 87000 seconds and an age of 0, sit ten minutes on either side of one day. I leave out exactly 86400 because the base time comes from `std::time`, and a second may pass between storing the token and checking it. The result would then depend on timing, and nothing I rely on says which way the exact limit should go. Since lifetimes now repeat, `SCOPED_TRACE` has to name the user state and the age as well, or a failure would not say which case it belongs to.

The missing token does not fit the table, because every case there stores one. After the loop I save the user id, remove the stored token, call `ifRefreshToken()` and expect no refresh. The delegate probably treats an absent token like an invalid one, which is also the sensible result, since there is no refresh token to send. The comment above the test lists the reasons for not refreshing, so it has to mention the missing and the expired token too.

All of this stays within the tests. The existing checks keep their expectations, and the four present token cases get an age of 0, which stores the same base time as before. The new expectations follow from the stated rules: no signed-in user means no poll, declining means no page, and a refresh belongs only to a token in its last day. If one of them fails, the delegate's condition is the first thing to examine.

@@ -233,9 +233,18 @@
     launch();
     RunLoop::main().advance(120);
     EXPECT_FALSE(arrivesBeyond(kPollPath, 0));
-    logIn();
+    auto account = logIn();
     RunLoop::main().advance(120);
-    EXPECT_TRUE(waitFor(kPollPath, 1));
+    ASSERT_TRUE(waitFor(kPollPath, 1));
+
+    // Signed out again: the timer goes on, but nothing is sent until an id
+    // is stored once more.
+    AppSetting::removeUserID();
+    RunLoop::main().advance(120);
+    EXPECT_FALSE(arrivesBeyond(kPollPath, 1));
+    AppSetting::saveUserID(account.uid);
+    RunLoop::main().advance(120);
+    EXPECT_TRUE(waitFor(kPollPath, 2));
 }
 
 // Guards against the update offer missing or showing when the versions
@@ -276,6 +285,31 @@
     RunLoop::main().drain();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], service.origin() + "/cn/app/id900000001");
+}
+
+// Guards against the declining button of the update offer leading to the
+// store page, or leaving the offer on the screen.
+TEST_F(StartupTest, DecliningTheUpdateOfferClosesItAndOpensNothing) {
+    URLSchemeRegistry::shared().clear();
+    std::vector<std::string> opened;
+    URLSchemeRegistry::shared().registerScheme("http", "store", [&](const std::string& url, const std::string&) {
+        opened.push_back(url);
+        return true;
+    });
+    service.script({{"path", kLookupPath},
+                    {"body", R"({"resultCount":1,"results":[{"version":"2.3.0","releaseNotes":"new"}]})"},
+                    {"contentType", "application/json"}});
+    launch();
+    RunLoop::main().advance(1.0);
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return shownAlert() != nullptr; }, 20));
+
+    HeadlessHost host;
+    auto buttons = host.findViewsByText("知道了");
+    ASSERT_FALSE(buttons.empty());
+    host.tap(*buttons.back());
+    RunLoop::main().advance(1.0);
+    EXPECT_TRUE(shownAlert() == nullptr);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Guards against a store reply without results or not JSON at all showing
@@ -301,8 +335,8 @@
 }
 
 // Guards against the messenger token being refreshed when it need not be
-// (no user, or more than a day left) or not being refreshed when it expires
-// within the day.
+// (no user, no token, one that has expired, or more than a day left) or not
+// being refreshed when it expires within the day.
 TEST_F(StartupTest, MessengerTokenIsRefreshedOnlyForALoggedInUserWithinItsLastDay) {
     auto app = launch();
     std::vector<std::string> refreshes;
@@ -312,19 +346,26 @@
          }});
     struct Case {
         bool loggedIn;
-        int64_t lifetime;  // seconds from issue, issued now
+        int64_t lifetime;  // seconds from issue
+        int64_t age;       // seconds since issue
         bool refreshed;
     };
     for (const Case& c :
-         {Case{true, 3600, true}, Case{false, 3600, false}, Case{true, 2 * 86400, false}, Case{true, -10, false}}) {
-        SCOPED_TRACE(c.lifetime);
+         {Case{true, 3600, 0, true}, Case{false, 3600, 0, false}, Case{true, 2 * 86400, 0, false},
+          Case{true, -10, 0, false},
+          // Ten minutes to either side of a day left.
+          Case{true, 86400 - 600, 0, true}, Case{true, 86400 + 600, 0, false},
+          // Issued a while ago: what is left counts, not the lifetime.
+          Case{true, 2 * 86400, 86400 + 600, true}, Case{true, 3600, 7200, false}}) {
+        SCOPED_TRACE(std::string(c.loggedIn ? "user" : "no user") + ", lifetime " + std::to_string(c.lifetime) +
+                     ", age " + std::to_string(c.age));
         refreshes.clear();
         if (c.loggedIn) AppSetting::saveUserID(std::string("1001"));
         else AppSetting::removeUserID();
         QuelmoTokenModel token;
         token.refreshToken = "refresh-1";
         token.expiresTime = c.lifetime;
-        token.expiresBaseTime = static_cast<int64_t>(std::time(nullptr));
+        token.expiresBaseTime = static_cast<int64_t>(std::time(nullptr)) - c.age;
         AppSetting::saveQuelmoToken(token);
         app->ifRefreshToken();
         ASSERT_EQ(refreshes.size(), c.refreshed ? 1u : 0u);
@@ -332,6 +373,12 @@
             EXPECT_EQ(refreshes[0], std::string(kQuelmoAppID) + "|" + kQuelmoAppKey + "|refresh-1");
         }
     }
+    // A logged-in user without a messenger token has nothing to refresh.
+    refreshes.clear();
+    AppSetting::saveUserID(std::string("1001"));
+    AppSetting::removeQuelmoToken();
+    app->ifRefreshToken();
+    EXPECT_TRUE(refreshes.empty());
     QuelmoSDK::shareInstance()->setOpenPlatform({});
 }
 
